When guided matching bins the unmatched features of image 2, every occupied cell in each of the four grids gets its own hash node and its own small heap-allocated feature list. On an image with many scattered features, that means a great many tiny allocations for a structure that is filled once, read for one pair and then thrown away. We want the cell contents held in a few contiguous arrays per grid instead. Matching results must not change: the same candidates have to reach the search in the same order, with or without the bit table.

Each grid keeps its cell contents in `cells`, a `std::unordered_map` from a centre key to a `std::vector<uint32_t>` of feature indices. `BuildGrids` walks the features of image 2 once and, for every feature that is unmatched and finite, does one map insertion or lookup and one `push_back` in each of the four grids. `SampleSegment` is the reader: it looks up at most one key per sample and walks the vector it finds.

The cost lies in the shape of that container. Every occupied cell needs a map node and a separate vector buffer, and a cell with several features may reallocate that buffer while it grows. If 10,000 features each fall into a cell of their own, the four grids together hold 40,000 nodes and 40,000 vector buffers. All of them are freed again with the matcher, which serves a single pair.

The access pattern does not need a hash map. The cells are filled completely before the first lookup and never change afterwards, so insertion speed in the middle of the work is irrelevant. What matters is a cheap build, a compact layout and a lookup that returns a run of feature indices. A compressed layout fits this: `cell_keys` holds the distinct keys in ascending order, `cell_features` holds all feature indices grouped by cell, and `cell_starts` says where each group begins.

To build it, I collect one `(key, feature)` pair per feature, sort the pairs and sweep over them once. Whenever the key differs from the last one in `cell_keys`, the sweep opens a new cell and records the current length of `cell_features` as its start. A final start entry closes the last cell, so the end of cell c is always the start of cell c + 1 and no cell needs a special case.

The order inside a cell deserves care, because it reaches the output. The present code appends features in ascending index order, and `SampleSegment` pushes candidates in that order. The kd-tree search that follows receives them in that sequence, and its handling of equal distances probably depends on it. Sorting the complete pair, and not just the key, restores exactly the ascending order. No two pairs in one grid are equal, since each feature occurs once per grid, so plain `std::sort` is deterministic here and a stable sort gains nothing.

Take one grid with three binned features: feature 0 has key B, features 1 and 2 share key A, and A is smaller than B. At present the map holds A with the vector {1, 2} and B with the vector {0}, which makes two nodes and two buffers. Under the new layout, the sorted pairs are (A, 1), (A, 2), (B, 0), so `cell_keys` is {A, B}, `cell_starts` is {0, 2, 3} and `cell_features` is {1, 2, 0}. Looking up A yields the positions from 0 up to but not including 2, which are features 1 and 2 in the same order as today.

Now take a key C between A and B that no feature has. Today `cells.find` returns `end()` and the sample is skipped by `continue`. With the sorted keys, `std::lower_bound` stops at B, the comparison with C fails, and the lookup returns an empty range made of two null pointers. The loop over that range does not run, so the sample contributes nothing, and the explicit `continue` is no longer needed. A key above B ends at `cell_keys.end()`, which must be tested before the iterator is dereferenced.

The lookup becomes a binary search instead of a hash probe. With 10,000 occupied cells it needs about 14 comparisons over a contiguous array of 8-byte keys, which I consider acceptable. The bit table still comes first and rejects empty cells before any search starts, wherever a table exists. I could go further and turn the table into a direct index by adding a running count of set bits, but then the case without a table would need a second mechanism. One lookup that works in both cases is easier to trust.

Reserving buckets in the existing map would be a smaller step, but it only avoids rehashing. The node and the vector buffer per cell would remain, and they are the actual problem. Storing the pairs sorted without compressing them would also work, but the binary search would then run over 16-byte pairs and would have to find both ends of the run.

The comment on `occupied` says the table is built only where distinct cell indices always give distinct centres. Elsewhere, two different cells may share a centre key. The map silently merges their features under that key, and this has to stay so. Sorting by key merges them in the same way, because the sweep compares keys alone when it decides whether to open a new cell. The merged features come out in ascending order, just as they do now.

`BuildGrids` then splits into two passes. The first applies the skip rule, gathers the indices of the binned features and grows the bounding box. If nothing was gathered, the function returns false, with the box still inverted and `BuildOccupancy` not called, as before. The second pass handles one grid after another: it refills a shared `entries` vector, builds the cell arrays and then calls `BuildOccupancy`. That call reads the finished box, so it must stay after the first pass.

Memory stays modest. `entries` is a single scratch vector of one pair per binned feature, reused by all four grids and released when `BuildGrids` returns. `cell_starts` can use `uint32_t`, because feature indices are already stored in that type and each grid holds every feature at most once. The member functions declared in the header keep their signatures, since `Grid` is only forward-declared there and its definition is free to change.

Several comments speak of `cells` or of a hash lookup and would become false, so they have to follow. The comment above `MayHoldFeatures` also promises true "outside its reach", although the comment on `occupied` treats an index outside the table as proof that the key is absent. I word it so that true without a search is tied to the absence of a table.

Tests should pin the claims that `Match` enters, because the layout itself is private. One useful case puts several features of image 2 into one cell, with indices that are not neighbours, and checks partners and distances. A second should choose a `cell_size` for which no bit table is built, so that every sample goes through the key search. A third should have all features of image 2 matched or non-finite and expect untouched claim tables and a true result.

@@ -1,6 +1,6 @@
 /*
  * Finds extra correspondences for a verified image pair. Match flags the features already in the
- * inlier list. BuildGrids bins the unmatched, finite features of image 2 into four offset hash
+ * inlier list. BuildGrids bins the unmatched, finite features of image 2 into four offset flat
  * grids with optional bit tables, and records their bounding box. CollectGridCandidates then clips
  * each unmatched feature's epipolar line in image 1 to that box, and GroupSegments merges segments
  * whose start points lie close together. For each group, SampleSegment gathers candidates from the
@@ -15,7 +15,7 @@
 #include <cmath>
 #include <flann/flann.hpp>
 #include <limits>
-#include <unordered_map>
+#include <utility>
 
 namespace zephal {
 namespace {
@@ -83,8 +83,45 @@
                            CentreOfIndex(CellIndex(y, oy), oy));
   }
 
+  // The centre key (CellKey) of a feature's cell, and the feature's index.
+  typedef std::pair<uint64_t, uint32_t> Entry;
+
+  // Builds the cell arrays from one entry per binned feature, and leaves
+  // `entries` sorted.
+  void SetCells(std::vector<Entry>* entries) {
+    // Sorting whole pairs groups the features by key and keeps them ascending within each cell,
+    // which fixes the order in which SampleSegment lists candidates.
+    std::sort(entries->begin(), entries->end());
+    cell_keys.clear();
+    cell_starts.clear();
+    cell_features.clear();
+    cell_features.reserve(entries->size());
+    for (const auto& [key, feature2] : *entries) {
+      if (cell_keys.empty() || cell_keys.back() != key) {
+        cell_keys.push_back(key);
+        cell_starts.push_back(static_cast<uint32_t>(cell_features.size()));
+      }
+      cell_features.push_back(feature2);
+    }
+    // Closes the last cell, so that cell c always ends at cell_starts[c + 1].
+    cell_starts.push_back(static_cast<uint32_t>(cell_features.size()));
+  }
+
+  // The features of the cell with this centre key as a range [first, last),
+  // in ascending order; an empty range when the cell holds none.
+  std::pair<const uint32_t*, const uint32_t*> FeaturesOfCell(
+      const uint64_t key) const {
+    const auto it = std::lower_bound(cell_keys.begin(), cell_keys.end(), key);
+    if (it == cell_keys.end() || *it != key) {
+      return {nullptr, nullptr};
+    }
+    const size_t cell = static_cast<size_t>(it - cell_keys.begin());
+    return {cell_features.data() + cell_starts[cell],
+            cell_features.data() + cell_starts[cell + 1]};
+  }
+
   // Whether cell (ix, iy) holds a feature, from the bit table when there is
-  // one; true (ask `cells`) outside its reach.
+  // one; true (search `cell_keys`) when there is none.
   bool MayHoldFeatures(const double ix, const double iy) const {
     if (occupied.empty()) return true;
     const double column = ix - first_column;
@@ -104,14 +141,17 @@
   double h = 0;
   double ox = 0;
   double oy = 0;
-  // Maps a centre key (CellKey) to indices of unmatched image-2 features in ascending order, since
-  // BuildGrids walks the features in order.
-  std::unordered_map<uint64_t, std::vector<uint32_t>> cells;
+  // The occupied cells in compressed form, built by SetCells. cell_keys holds their distinct centre
+  // keys in ascending order. The unmatched image-2 features of cell c stand in cell_features from
+  // position cell_starts[c] up to, but not including, cell_starts[c + 1].
+  std::vector<uint64_t> cell_keys;
+  std::vector<uint32_t> cell_starts;
+  std::vector<uint32_t> cell_features;
   // One bit per cell index over the cells of the features, set where a
   // feature lies. Built only where distinct cell indices always give
   // distinct centres (see BuildOccupancy), so a clear bit, or an index
-  // outside the table, means the centre's key is not in `cells`. Empty:
-  // no table.
+  // outside the table, means the centre's key is not in `cell_keys`.
+  // Empty: no table.
   std::vector<uint64_t> occupied;
   // The table's first column and row and its size in cells, in the index space CellIndex returns;
   // these are meaningful only while `occupied` is non-empty.
@@ -233,30 +273,39 @@
   // stays inverted, and BuildOccupancy is not called.
   box_min_.setConstant(std::numeric_limits<float>::max());
   box_max_.setConstant(std::numeric_limits<float>::lowest());
-  bool any = false;
+  std::vector<uint32_t> binned;
   for (size_t feature2 = 0; feature2 < keypoints2_.size(); ++feature2) {
     const FeatureKeypoint& keypoint = keypoints2_[feature2];
     if (matched2[feature2] || !IsFinite(keypoint)) {
       continue;
     }
-    any = true;
-    // Each feature goes into all four grids, so whichever grid a sample picks can find it.
-    for (Grid& grid : grids_) {
-      const Eigen::Vector2i centre = grid.CellCentre(keypoint.x, keypoint.y);
-      grid.cells[CellKey(centre.x(), centre.y())].push_back(
-          static_cast<uint32_t>(feature2));
-    }
+    binned.push_back(static_cast<uint32_t>(feature2));
     box_min_ = box_min_.cwiseMin(Eigen::Vector2f(keypoint.x, keypoint.y));
     box_max_ = box_max_.cwiseMax(Eigen::Vector2f(keypoint.x, keypoint.y));
   }
-  if (any) {
-    for (Grid& grid : grids_) BuildOccupancy(matched2, &grid);
-  }
-  return any;
+  if (binned.empty()) {
+    return false;
+  }
+  // Scratch space shared by the grids: one entry per binned feature, refilled for each grid.
+  std::vector<Grid::Entry> entries;
+  entries.reserve(binned.size());
+  // Each feature goes into all four grids, so whichever grid a sample picks can find it.
+  for (Grid& grid : grids_) {
+    entries.clear();
+    for (const uint32_t feature2 : binned) {
+      const FeatureKeypoint& keypoint = keypoints2_[feature2];
+      const Eigen::Vector2i centre = grid.CellCentre(keypoint.x, keypoint.y);
+      entries.emplace_back(CellKey(centre.x(), centre.y()), feature2);
+    }
+    grid.SetCells(&entries);
+    // Reads the box, which the loop over all features above has completed.
+    BuildOccupancy(matched2, &grid);
+  }
+  return true;
 }
 
 // Leaves the table empty when the bounds below fail, and SampleSegment then goes straight to the
-// hash lookup.
+// binary search of the cell keys.
 void GuidedMatcher::BuildOccupancy(const std::vector<char>& matched2,
                                    Grid* grid) const {
   // Centres of neighbouring cells lie 2h apart; with 2h >= 3 their
@@ -425,19 +474,18 @@
       }
     }
     const Grid& grid = grids_[nearest_grid];
-    // A clear bit skips the hash lookup; with no table this test always passes.
+    // A clear bit skips the key search; with no table this test always passes.
     if (!grid.MayHoldFeatures(x_indices[nearest_grid & 1],
                               y_indices[nearest_grid >> 1])) {
       continue;
     }
-    const auto cell = grid.cells.find(
+    // The range is empty when no feature has this key.
+    const auto [first, last] = grid.FeaturesOfCell(
         CellKey(x_centres[nearest_grid & 1], y_centres[nearest_grid >> 1]));
-    if (cell == grid.cells.end()) {
-      continue;
-    }
     // Features already stamped for this group are skipped, so a cell hit by several samples adds
     // its features only once.
-    for (const uint32_t feature2 : cell->second) {
+    for (const uint32_t* it = first; it != last; ++it) {
+      const uint32_t feature2 = *it;
       if ((*candidate_stamps)[feature2] != stamp) {
         (*candidate_stamps)[feature2] = stamp;
         candidates->push_back(feature2);
